A new record opened from the search screen starts with whatever the user typed into the search form, whatever condition was chosen for the field. When someone searches for quantities over 100 and then creates a record, its quantity is already 100, although 100 was only the limit of the search. The user can easily save such a text unnoticed. A new record should start only with values the search asked for exactly, meaning "=" or no chosen condition. A field searched under any other condition should start empty, with no trace of the typed text among the record's last edited values.

completeNewRecordAction copies the search document and reads the typed values out of its formData. The carried lambda then decides, field by field, what the new record starts with. It asks two questions: whether anything was typed, and whether FieldCells::isTypedOnNewRecord lets the user type into that field on the new form. How the typed text was used in the search plays no part in the decision.

That is the gap. The screen keeps two documents: the search form with the typed texts, and the criteria form, whose changedData holds under "search_criteria" the condition chosen per field. Only the first one reaches the new record. A text typed under ">" is a bound, a text under "NOT NULL" says nothing about a value, and a text under a pattern condition is a pattern. None of these is something the user said the new record should hold.

Take a field quantity with the text "100" and the condition ">", where the entity's records give no object shape for the field and the new form offers it for typing. Today carried returns "100", so formData["quantity"] is "100" and the field's textEditingController is "100" as well. With the condition taken into account, the value is null: formData["quantity"] is null and the controller is absent, exactly as for a field nobody typed into.

Now take status with the text "OPEN" and the condition "=", or with no condition at all. Today it is carried as "OPEN", and it must stay that way. The search itself uses "=" where no condition was chosen, so a missing condition has to count as equality here too. Otherwise the most common use, typing a text and pressing the new record action, would lose everything.

The test for equality needs some care. StringExtension::isNotNull looks like the natural way to ask whether a condition is set, but it treats the text "NULL" as not set. In the criteria "NULL" is a real condition, so that helper would turn a search for empty fields into an equality search and carry the typed text. I therefore trim the condition and compare it: empty or "=" means the value was asked for as typed, and anything else means it was not.

I name the accepted condition rather than listing the refused ones. The set of conditions the criteria form offers is decided elsewhere and may grow. A list of refused operators would silently carry the text of any operator it does not know, while accepting only "=" errs towards an empty field, which the user sees and fills in.

I assume that "search_criteria" is an object from field name to condition text, which is what the description of criteriaFormHeader suggests. Where the criteria form is absent, its changedData is no object, or an entry is not a text, I treat the field as having no condition. In those situations the action gives what it gives today.

The decision now depends on the typed values, the conditions and the records that show the field shapes. I put these three into a small class, SearchedValues, in the file's anonymous namespace, and the carried lambda becomes its carriedTo member. I could also add one more condition to the lambda and leave the rest in place. However, the conditions are needed a second time for the last edited values, and the two uses should share a single answer to the question of equality.

Removing the refused entries from the typed values at the start would be another way, but it would change the result for typed names that have no field in the definition. The second loop walks over the typed names and stores null for one that fails the test. If such a name were removed up front, its key would be missing from formData instead of being null. Checking inside carriedTo gives both kinds of name the same treatment as any other value that is not carried.

There is one more spot where a bound can survive. The action gives the record fresh changedData and changedDataForSingleForm, but it does not touch changedFields, which holds the last value edited into each field. FormHeader::withCopy is described as carrying over everything except a few named members, and changedFields is not among those, so the typed "100" probably comes along there. I take the names with a refused condition out of it and leave its other entries alone.

I do not empty changedFields completely. That would also drop the entries of values that are carried, and whether the open form makes use of them still has to be checked. Removing only the refused names serves the purpose without settling that question. changedFields is a Json member held by value, so erasing from the record's own copy leaves the search form's document as it is. The comment at that place says the carried values stand in the fields and formData only, which does not fit a copied changedFields, so I reword it.

The order of the steps stays sound. SearchedValues copies the typed values out of the record before resetFormDataFromEntityElements works on formData, just as the present local variable does. The class holds the records by reference, which is fine because it lives no longer than the call. The signature of completeNewRecordAction is unchanged, so the session code that passes the records and the test that relies on the default argument both keep compiling.

A test should set up a criteria form with ">" for one field, "=" for a second and nothing for a third, with a text typed into each. It should expect null and no controller text for the first, and the typed texts for the other two. A further case should use "NULL", because that is the condition a careless check would let through, and another should use " = " with blanks around it.

I would also pin down a typed name that the definition has no field for, searched under "<": its key is present in formData and holds null. Finally, the test should put the bounded field into the search form's changedFields, then check that the new record's changedFields lacks it while the search form's still has it. Any present test that opens a new record with a condition other than "=" in the criteria form would need a look, since that is the one situation where the outcome differs.

@@ -4,12 +4,14 @@
  * depends on and returns an Error when one is missing. The actions are const and hand out new
  * objects, so the screen's own fields stay as they are. The new record takes the most steps: it
  * starts as a copy of the search document, whose definition, data, fields and change maps are then
- * replaced in turn.
+ * replaced in turn. Of the typed texts it keeps those the search asked for exactly; a text typed
+ * under another condition, such as the bound of a ">", is not a value to start a record with.
  */
 #include "search/search_screen_actions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "definition/chart_header.h"
 #include "definition/local_data_repository.h"
@@ -54,6 +56,82 @@
     return text;
 }
 
+// The condition of a search for exactly the typed text.
+constexpr std::string_view kEqualTo = "=";
+
+Json objectOrEmpty(const Json& json)
+{
+    return json.is_object() ? json : Json::object();
+}
+
+// What the search screen hands on to a new record: the values typed into its search form, each
+// judged by the condition the user chose for it. Only a value the search asked for exactly is one
+// the record can start with: "100" typed under ">" is a bound, and a text typed under "NOT NULL"
+// says nothing about the value.
+class SearchedValues {
+public:
+    // `records` show the shapes of the entity's fields; they have to outlive this object. The typed
+    // values and the conditions are copies, so the forms may change afterwards.
+    SearchedValues(const FormHeader& searchForm, const FormHeaderPtr& criteriaForm, const Json& records)
+        : _typed(searchForm.formData ? objectOrEmpty(*searchForm.formData) : Json::object()),
+          _conditions(conditionsIn(criteriaForm)),
+          _records(records)
+    {}
+
+    // Every typed value by field name, whatever its condition.
+    const Json& typed() const { return _typed; }
+
+    // The value the field of the new record starts with. Null means that nothing is carried:
+    // nothing was typed, the search did not ask for exactly the typed value, or the new form does
+    // not offer the field for typing. Only strings are reshaped; a number or an object goes over as
+    // it is.
+    Json carriedTo(const FormHeader& record, const MenuFormField& field) const
+    {
+        const Json value = _typed.value(field.name, Json());
+        if (value.is_null() || !isAskedForAsTyped(field.name) || !FieldCells::isTypedOnNewRecord(record, field))
+            return Json();
+        return value.is_string() ? inShapeOf(_records, field.name, value.get<std::string>()) : value;
+    }
+
+    // Takes the fields searched under another condition than "=" out of `edits`, a map by field
+    // name. The other entries stay.
+    void removeOtherConditionsFrom(Json& edits) const
+    {
+        if (!edits.is_object())
+            return;
+        for (const auto& entry : _conditions.items())
+            if (!isAskedForAsTyped(entry.key()))
+                edits.erase(entry.key());
+    }
+
+private:
+    // The condition chosen per field, by field name; empty without a criteria form or a choice.
+    static Json conditionsIn(const FormHeaderPtr& criteriaForm)
+    {
+        if (!criteriaForm || !criteriaForm->changedData)
+            return Json::object();
+        const Json changes = objectOrEmpty(*criteriaForm->changedData);
+        return objectOrEmpty(changes.value("search_criteria", Json()));
+    }
+
+    // A field without a condition is searched with "=", so it counts as asked for. The condition is
+    // not tested with StringExtension::isNotNull: that takes the text "NULL" for unset, and here it
+    // is the condition of a search for empty fields.
+    bool isAskedForAsTyped(const std::string& field) const
+    {
+        const Json chosen = _conditions.value(field, Json());
+        if (!chosen.is_string())
+            return true;
+        const std::string text = chosen.get<std::string>();
+        const std::string condition(trimText(text));
+        return condition.empty() || condition == kEqualTo;
+    }
+
+    Json _typed;
+    Json _conditions;
+    const Json& _records;
+};
+
 }  // namespace
 
 Result<FormHeaderPtr> SearchScreenActions::completeNewRecordAction(PageState& opened, const Json& records) const
@@ -67,8 +145,10 @@
     // where the new record's form shows the field for typing, and nothing else: a key the
     // service gives, a value it keeps, a hidden field are the service's to fill. A text is
     // carried in the shape the entity's records keep the field in (an email {"Address": …}).
+    // A text typed under a condition other than "=" is left out, and its field starts empty like
+    // one nothing was typed into.
     // The search form's fields and change maps stay the search form's.
-    const Json typed = record->formData && record->formData->is_object() ? *record->formData : Json::object();
+    const SearchedValues searched(*record, criteriaFormHeader, records);
     // The typed values were copied out above, before the reset below works on the form data. The
     // loops further down dereference formData, so it has to exist after that reset.
     auto definition = std::make_shared<EntityDefinition>(EntityDefinition::withCopy(*searchFormHeader->entityDefinition));
@@ -76,17 +156,9 @@
     record->resetFormDataFromEntityElements();
     const std::vector<MenuFormField> noFields;
     const std::vector<MenuFormField>& defined = definition->formFields ? *definition->formFields : noFields;
-    // Null means that nothing is carried: nothing was typed, or the new form does not offer the
-    // field for typing. Only strings are reshaped; a number or an object goes over as it is.
-    const auto carried = [&](const MenuFormField& field) {
-        const Json value = typed.value(field.name, Json());
-        if (value.is_null() || !FieldCells::isTypedOnNewRecord(*record, field))
-            return Json();
-        return value.is_string() ? inShapeOf(records, field.name, value.get<std::string>()) : value;
-    };
     auto fields = std::make_shared<std::vector<MenuFormField>>();
     for (MenuFormField field : defined) {
-        const Json value = carried(field);
+        const Json value = searched.carriedTo(*record, field);
         // The controller holds as text what formData holds in its own shape. Without a value the
         // controller is absent and formData gets null.
         field.textEditingController = value.is_null() ? std::nullopt : std::optional(textForm(value));
@@ -96,14 +168,16 @@
     }
     // Typed names without a field in the definition pass the same test, through a field made from
     // the name alone; one that fails it is stored as null.
-    for (const auto& [name, value] : typed.items())
+    for (const auto& [name, value] : searched.typed().items())
         if (std::ranges::none_of(defined, [&](const MenuFormField& field) { return field.name == name; }))
-            (*record->formData)[name] = carried(MenuFormField(name));
+            (*record->formData)[name] = searched.carriedTo(*record, MenuFormField(name));
     record->formFields = std::move(fields);
-    // The new record starts with no changes; the carried values stand in its fields and formData
-    // only.
+    // The new record starts with empty change maps; the carried values stand in its fields and
+    // formData. The last edited values come over with the copy of the search document, so a text
+    // left out for its condition is taken out of them as well. They are the record's own copy.
     record->changedData = std::make_shared<Json>(Json::object());
     record->changedDataForSingleForm = std::make_shared<Json>(Json::object());
+    searched.removeOtherConditionsFrom(record->changedFields);
     record->formViewMode = FormViewMode::create;
     record->enableSingleFormSubmission();
     record->searchResultDisplayType = SearchResultDisplayType::TABLE;
